The orientation-family rows check too little. In the rotation-vector rows only the second component is ever negative, so a driver reading another one as unsigned would pass, and neither end of the four-byte range is tried. The device-orientation rows stop at event 4 and put no sample after a completed flush. AoisSensor is given only a marker without a timestamp.

Please extend these rows to cover both signs and both range ends of the rotation components, orientation events after the -1.0 sample and after a flush, and a timestamped AoisSensor record. Existing expectations must stay.

The quaternion rows hold two samples. The first has 1000000, -2000000, 500000 and 1500000 in the components, and the second has 123456789 in the first component and zeros in the other three. So only the second component is ever negative. If a driver read the first, third or fourth component as unsigned, both samples would still give the expected words, because a positive 32-bit value below 2^31 reads the same either way. I want samples that tell the two readings apart in each component.

The smallest useful value is one step, a millionth, on either side of zero. With -1 in the first component, the signed reading posts -0.000001, while an unsigned reading starts from 4294967295 and posts about 4294.967. One record with alternating signs covers half of the combinations, and a second record with the signs swapped covers the rest. The one-byte accuracy can use the same two records for its own limits: 127 posts 12.7 and -128 posts -12.8.

The ends of the four-byte range need more care, because the existing comment shows that the result depends on precision. INT32_MAX has no float of its own and rounds up to 2^31, so its product with a millionth is 2147.483648, which is the magnitude that INT32_MIN gives. Near that value neighbouring floats are 2^-12 apart, so multiplying by a single-precision millionth, dividing by a million and calculating in double precision all land on the same float. The expectation therefore pins the range and the sign without adding a second opinion on rounding, which the 123456789 sample already settles. The accuracies 1 and -1 in those records post 0.1 and -0.1, each the nearest float to the exact tenth.

For the device orientation, the row posts 3.0 for event 3, then -1.0 for event 4, and ends there. A row's exchanges run in order on one object, so the order itself can test something. Sending event 3 again shows that -1.0 does not stick. An all-zero record then reports a completed flush, and events 4 and 3 after it show that the driver goes back to posting samples with the same payloads and log lines. I keep to these two events because their results are already written down. What events 0, 1 and 2 post is probably their own number, but the present expectations do not say so, and I do not want to guess in a reference table.

AoisSensor has no fields and is declared with Marker::kEveryRecord, yet its only handwritten record carries a zero timestamp. That record would also pass for a driver that reports a flush only when the timestamp is missing. A record packed with kTime separates the two: it must still give the flush-complete event, whose timestamp is 0 and not kTime, together with the usual meta line. The marker helper always packs a zero timestamp, so I use bytes with the row's own form instead. That needs a name for the row, which is safe because the reference is not used after the next emplace_back. A plain marker after the timestamped record shows that nothing carries over.

checkRecords also runs exchanges made from each form, and those probably overlap a little with the new markers. The overlap is harmless, and the handwritten records have the advantage of a fixed place between samples. I leave the gyroscope rows alone, since their samples come from a helper shared with the physical rows and their record may include padding.

The new exchanges go behind the existing ones, so the first record of each row stays the first. That matters because the first sample is meant to have a distinct value in every field, and other tests may rely on it. The comment on AoisSensor speaks of its only expectation, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Adds the rotation-vector, device-orientation and gyroscope-family rows. quaternion serves both
  * rotation vectors, and gyroscope, from the physical rows, serves three gyroscopes. orientation
- * builds a row by value so it can be pushed under handles 27 and 52.
+ * builds a row by value so it can be pushed under handles 27 and 52. Behind their first samples,
+ * quaternion goes on to the limits of its fields, and orientation to samples that follow a
+ * completed flush.
  */
 #include "tests/drivers/Golden.h"
 
@@ -16,7 +18,17 @@
         .data({1000000, -2000000, 500000, 1500000, 5}, {1.0F, -2.0F, 0.5F, 1.5F, 0.5F})
         // In double precision the component would come out as 0x42F6E9E0; as a multiple of a
         // single-precision tenth the accuracy would be 0xBF666667.
-        .data({123456789, 0, 0, 0, -9}, {0x42F6E9E1U, 0U, 0U, 0U, 0xBF666666U});
+        .data({123456789, 0, 0, 0, -9}, {0x42F6E9E1U, 0U, 0U, 0U, 0xBF666666U})
+        // One step to either side of zero in each component: read as unsigned, -1 would post
+        // about 4294.967. The accuracy takes both ends of its signed byte.
+        .data({-1, 1, -1, 1, 127}, {-0.000001F, 0.000001F, -0.000001F, 0.000001F, 12.7F})
+        .data({1, -1, 1, -1, -128}, {0.000001F, -0.000001F, 0.000001F, -0.000001F, -12.8F})
+        // Both ends of the four-byte range. INT32_MAX has no float of its own and rounds to 2^31,
+        // so the two ends post the same magnitude.
+        .data({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 1},
+              {-2147.483648F, 2147.483648F, -2147.483648F, 2147.483648F, 0.1F})
+        .data({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, -1},
+              {2147.483648F, -2147.483648F, 2147.483648F, -2147.483648F, -0.1F});
 }
 
 // Event 3 posts 3.0 but event 4 posts -1.0; both carry kAccuracyHigh in the fourth word.
@@ -26,7 +38,15 @@
     row.form({1})
         .data({3}, {3.0F, 0U, 0U, kAccuracyHigh}, {"I DeviceOrientation(0): event = 3, time = %T"})
         .data({4}, {-1.0F, 0U, 0U, kAccuracyHigh},
-              {"I DeviceOrientation(0): event = 4, time = %T"});
+              {"I DeviceOrientation(0): event = 4, time = %T"})
+        // The -1.0 does not stick.
+        .data({3}, {3.0F, 0U, 0U, kAccuracyHigh}, {"I DeviceOrientation(0): event = 3, time = %T"})
+        // Behind a completed flush both events post what they did before it.
+        .marker({0})
+        .data({4}, {-1.0F, 0U, 0U, kAccuracyHigh},
+              {"I DeviceOrientation(0): event = 4, time = %T"})
+        .data({3}, {3.0F, 0U, 0U, kAccuracyHigh},
+              {"I DeviceOrientation(0): event = 3, time = %T"});
     // Returned by value, so each call yields an independent row for its handle.
     return row;
 }
@@ -46,11 +66,14 @@
     gyroscope(rows.emplace_back("VdisGyroSensor", 38, kNonWakeUp, "VDIS Gyroscope", 65607,
                                 "vdis_gyro", kQSensor, 0x786, "E VdisGyroSensor : Meta event"))
         .direct = true;
-    // Has no fields at all; its only expectation is a marker made of an empty record.
-    rows.emplace_back("AoisSensor", 49, kNonWakeUp, "Aois Sensor", 65699, "gyroscope_aois",
-                      kQSensor, 6, "E AoisSensor : Meta event")
-        .form({}, Marker::kEveryRecord)
-        .marker({});
+    // Has no fields at all, and every record is a marker: one without a timestamp, one with a
+    // timestamp, which the flush-complete event does not carry, and the first once more.
+    DriverRow& aois =
+        rows.emplace_back("AoisSensor", 49, kNonWakeUp, "Aois Sensor", 65699, "gyroscope_aois",
+                          kQSensor, 6, "E AoisSensor : Meta event");
+    aois.form({}, Marker::kEveryRecord).marker({});
+    aois.bytes(aois.forms.back().pack({}, kTime), meta(), {aois.metaLine});
+    aois.marker({});
     gyroscope(rows.emplace_back("StillwaveGyroSensor", 50, kNonWakeUp, "Stillwave Gyroscope", 65646,
                                 "stillwave_gyro", kQSensor, 0x786,
                                 "E StillwaveGyroSensor : Meta event"))
